A failed load of an item node should leave nothing behind that changes the next attempt. Today, when the nested items in a stream payload turn out to be malformed, the child nodes read before the error stay attached, so loading again attaches them a second time. When a load with children fails at one child, the parent item keeps a partial child list, and the next call returns success with that incomplete list. After a failed load, no child nodes from that attempt should be attached, the parent item should list no children from it, and repeating the call should report the error again.

Both problems come from publishing results before the operation that produces them is finished. In loadFromRange, readItems receives this as the parent, so every nested node is attached to the real node as soon as its key is read. In load, each child item goes into loaded through addBorrowedChild inside the same loop that loads the children. If a later step fails, the earlier results are already in place, and nothing takes them back.

For loadFromRange I use the payload from the comment, which runs from 200 to 300 with the reader stopping at 240, so readItems gets a limit of 60. Suppose the first nested item takes 25 bytes and the second claims 40 with 35 left. readItems answers HV_STATUS_OX3_FORMAT_ERROR, but by contract it keeps the nodes that it read before a failure. Under the present lines the node therefore has one child after the first failed load and two after the second, both for the same bytes. Under the new lines it has none after either call, and both calls return the same error. The same leftover appears when the nested items are fine but the final seek back to here fails.

The failure in load is worse, because it turns an error into a success. Take a node whose item lists no children yet and which has three child nodes, the second of a type without a class. The first call with withChildren set lists the first child and then returns HV_STATUS_OX3_BAD_CONTEXT. On the second call loaded->childCount() is 1, so the guard against listing twice skips the block, and the caller gets HV_STATUS_SUCCESS with one child out of three. With the new lines the first call leaves childCount() at 0, so the second call runs the loop again and returns HV_STATUS_OX3_BAD_CONTEXT again.

I do not want to change readItems itself, since keeping the nodes before a failure is its documented behaviour and direct callers may rely on it. Instead loadFromRange gives it a temporary HVOX3ItemNode as parent and moves the children over once both status and back are good. Trimming the real node with takeFromSubtree would also work, but that method searches the owned children from the front, so dropping many trailing children one at a time would cost quadratic time. The temporary parent keeps the work linear and never exposes a half-filled node.

The lifetime of that temporary node needs care. releaseChildren hands over ownership but leaves the children listed as borrowed, and the destructor of a tree node clears parent_ on every child it still lists. If staging were still alive when addChild runs, its destructor would later wipe the new parent links. So staging lives in the inner block, the released pointers wait in nested, and addChild runs after the block has ended. On failure nested simply deletes the nodes, which by then have no parent link.

For load, the simplest repair is to gather the child items in a vector first and call addBorrowedChild only when every child has loaded. Comparing loaded->childCount() with the node's childCount() instead would detect a partial list, but running the loop again would then list the first children twice. The recursion needs nothing extra, because each level applies the same rule to its own item. Children that did load keep their parsed items, so a retry does not parse them again.

On success the results are as before: the nested nodes are appended in file order after any children that the node already has, and the item lists its children in node order. One thing I leave alone is the container's running count of items read, which probably still includes the nodes of a failed attempt. That count belongs to the container, and the node has no access to it.

None of the item types in this system reports hasChildren() as true, so a test for the nested case needs its own item class and container. It should load a malformed nested payload twice and expect the same error and a childCount() of 0 both times, then check on a valid payload that parent() of each child is the loaded node. A second test should put a child without a class between two good ones, call load with children twice, and expect HV_STATUS_OX3_BAD_CONTEXT and a null item from both calls.

@@ -232,7 +232,8 @@
 }
 
 // Parses the payload and then returns the stream to where its user left it, also when the reader
-// fails. The item is handed out only after every step has succeeded.
+// fails. The item is handed out, and its child nodes are attached, only after every step has
+// succeeded; a failed load leaves this node's children as they were and can be repeated.
 HVStatus HVOX3ItemNode::loadFromRange(std::unique_ptr<HVOX3Item>& item) {
   item.reset();
   std::unique_ptr<HVOX3Item> made = container_->newItemForKey(key_);
@@ -251,21 +252,33 @@
   HVStatus status = reader->read(view, length);
   // The reader leaves the stream behind the item's own data, and the rest of the payload is child
   // items. For a payload from 200 to 300 with the reader stopping at 240, readItems gets a limit
-  // of 60 and attaches the children to this node.
+  // of 60. It keeps the nodes it made before a failure, so they are gathered under a staging node
+  // and move to this one when no step is left that can fail.
+  std::vector<std::unique_ptr<HVOX3TreeNode>> nested;
   if (status == HV_STATUS_SUCCESS && made->hasChildren()) {
     const int64_t pos = rangeStream_->tell();
-    status = pos < 0 ? HV_STATUS_OX3_READ_ERROR
-                     : container_->readItems(this, *rangeStream_, end - pos);
+    if (pos < 0) {
+      status = HV_STATUS_OX3_READ_ERROR;
+    } else {
+      HVOX3ItemNode staging(container_, key_);
+      status = container_->readItems(&staging, *rangeStream_, end - pos);
+      // The staging node still lists the released children and clears their parent links when it
+      // is destroyed, so it must be gone before addChild sets the new ones.
+      nested = staging.releaseChildren();
+    }
   }
   const HVStatus back = rangeStream_->seek(here, HV_SEEK_BEGIN);
   HV_RETURN_IF_ERROR(status);
   HV_RETURN_IF_ERROR(back);
+  for (std::unique_ptr<HVOX3TreeNode>& child : nested) addChild(std::move(child));
   item = std::move(made);
   return HV_STATUS_SUCCESS;
 }
 
 // The returned item belongs to the node's source and stays valid until that source is replaced or
-// the node is destroyed. A node with neither source nor range cannot be loaded.
+// the node is destroyed. A node with neither source nor range cannot be loaded. When a child fails
+// to load, the node keeps its own parsed item, but that item lists none of the children, so the
+// next call tries them all again.
 HVStatus HVOX3ItemNode::load(HVOX3Item*& item, bool withChildren) {
   item = nullptr;
   if (cachedItem() == nullptr) {
@@ -283,12 +296,17 @@
   HVOX3Item* loaded = cachedItem();
   // An item that already lists children is left alone, so a second call does not list them twice.
   if (withChildren && loaded->childCount() == 0 && childCount() != 0) {
-    // The child items stay with their nodes: the item only lists them.
+    // Every child is loaded before the first is listed: a partial list would pass the check above
+    // as a complete one on the next call.
+    std::vector<HVOX3Item*> childItems;
+    childItems.reserve(childCount());
     for (size_t i = 0; i < childCount(); ++i) {
       HVOX3Item* childItem = nullptr;
       HV_RETURN_IF_ERROR(static_cast<HVOX3ItemNode*>(child(i))->load(childItem, true));
-      loaded->addBorrowedChild(childItem);
+      childItems.push_back(childItem);
     }
+    // The child items stay with their nodes: the item only lists them.
+    for (HVOX3Item* childItem : childItems) loaded->addBorrowedChild(childItem);
   }
   item = loaded;
   return HV_STATUS_SUCCESS;
